Opening a patch file holds the document three times over. The strict reader produces XML elements, these are copied whole into a value tree, and only then is the PatchData filled from that tree. The tree is thrown away at once, so a large file pays for an allocation-heavy copy that nobody uses. Reading a patch file should go from the parsed XML to the PatchData without that copy. Files the program writes must load exactly as they do now, the same documents must be refused, and host state must keep loading from its value tree under the same rules.

The last step of patchFromFileText is patchFromTree(juce::ValueTree::fromXml(*xml)). At that point the strict reader has already built a complete juce::XmlElement document. ValueTree::fromXml walks that document and makes a reference-counted tree node for each element and a stored property for each attribute. patchFromTree then walks the new tree, copies out what it needs, and the tree dies with the expression.

The copy contributes nothing to the result. patchFromTree asks three things of its input: the type of a node, the text of a named attribute, and the children in order. An XmlElement answers all three. The cost grows with the document, because every PARAM of every module becomes a node of its own with two properties. maxPatchFileBytes allows 4 MiB, so the waste is largest on exactly the files where loading time matters.

The cause is that the reading code is tied to juce::ValueTree by its signatures. textOf, parameterValue, intAttribute and doubleAttribute all take a ValueTree, so the file path has to manufacture one before it can use them. The value tree itself has a legitimate user: the processor calls patchFromTree with the PATCH child of the host state. That entry point therefore has to stay, with its present behaviour.

The obvious shortcut is a second reader written for XmlElement beside the existing one. I reject it because the two would have to agree on every detail: which children are skipped, how a number is read, when a parameter falls back to its default. A patch that loads from a file and a patch that loads from a host session must mean the same thing, and two copies of the rules would drift apart sooner or later.

Instead I make the reader a function template, patchFromElement, over the element type. It rests on three small helpers that are overloaded for juce::ValueTree and juce::XmlElement: textOf, isOfType and forEachChild. On top of textOf sit intOf and doubleOf, which pass the text to readLeadingInt and readLeadingDouble. The public intAttribute and doubleAttribute delegate to these two, so the way text becomes a number is still written once.

The type test needs care. JUCE's XmlElement::hasTagName matches ignoring case, whereas ValueTree::hasType compares identifiers exactly. If I used hasTagName, a child called module in lower case would suddenly be read as a MODULE, although it is skipped today. The XML overload of isOfType therefore compares getTagName() with the identifier's text, and that comparison is case-sensitive. The root is a separate matter: patchFromFileText checks it with equalsIgnoreCase, and I leave that check alone.

Missing attributes also have to agree. For a value tree, getProperty on an absent name gives a void var, whose toString is empty. For an XML element, getStringAttribute on an absent name returns an empty string. Both overloads of textOf therefore yield empty text, and readLeadingInt turns empty text into 0. A CABLE without a colour attribute still gets colour 0, whichever form it is read from.

parameterValue only uses its tree argument to fetch the number, so I let it take the double itself. That keeps it an ordinary function and spares it from becoming a template. The comparison that follows is untouched: std::abs(value) must be at most the largest float, so NaN, the infinities and anything beyond a float's range still go on to the default lookup.

Take a file whose root is patch in lower case, holding one MODULE with id="7", x="99999999999" and row="1", and inside it a PARAM with value="0.5". Today the root check accepts it, the document is copied into a ValueTree, and the module comes out with id 7, x saturated at 2147483647, row 1 and one parameter of value 0.5. With the template, the same texts reach the same number readers straight from the XML elements, and the module comes out identical. The only difference is that no tree is built in between.

Now give that PARAM the value 1e39. readLeadingDouble returns a double that is larger than any finite float, so the comparison in parameterValue fails under the present code, and the parameter takes the default of its registered spec or is dropped when there is none. The new code calls the same function with the same double, so the outcome is the same. Likewise, a child of the MODULE that is not a PARAM is skipped: the continue in the present loop becomes a return from the visitor, which moves on to the next child in the same way.

There is one place where the tree conversion does more than copy. JUCE stores binary properties as attributes whose names start with base64:, and ValueTree::fromXml decodes those back under the bare name. Reading the XML directly does not do that. patchToTree sets only whole numbers, doubles and strings, so a file written by this program never contains such an attribute. Only a hand-made document could tell the difference, and I do not think that decoding is worth imitating.

I leave the writing direction as it is. The host state needs patchToTree to produce a real value tree, and the editor also turns that tree into XML. A direct XML writer would be a second definition of the saved format, with the added risk of changing how a number is spelled in files. Reading is where a copy can be removed without touching stored data.

Lifetime is simple. The document belongs to the unique_ptr inside patchFromFileText, and patchFromElement copies every text into std::string before it returns, so nothing in the PatchData refers back to the XML. For the children I walk getFirstChildElement and getNextElement, which preserves document order, as iterating the value tree does. Text elements have an empty tag name, so they match neither MODULE nor CABLE and are passed over.

For tests, the useful check is that both routes agree: one document read through patchFromFileText, and the same document turned into a tree and read through patchFromTree, should give equal patches. The document should include a lower-case module child, a stray child inside a MODULE, a CABLE without a colour and an out-of-range parameter value. The existing round trip through patchToTree already exercises the value tree instantiation, and the fuzz target that writes a patch and reads it again exercises the XML one. The load benchmark already times patchFromFileText, so it is the natural place to look for the gain.

@@ -1,8 +1,9 @@
 /*
  * Converts a patch between its engine form and a "PATCH" value tree of MODULE elements, each
- * holding PARAM children, followed by CABLE elements, and between that tree and XML text. Reading
- * goes through the strict XML reader, then patchFromTree, which reads every number with
- * intAttribute or doubleAttribute and keeps a parameter only when its value is usable.
+ * holding PARAM children, followed by CABLE elements, and between that tree and XML text. A host
+ * state is read from its value tree, a patch file straight from the elements of the strict XML
+ * reader; both go through patchFromElement, which reads every number with intOf or doubleOf and
+ * keeps a parameter only when its value is usable.
  * loadPatchFile bounds the file size both before and after reading, so no more than one byte past
  * maxPatchFileBytes is ever loaded.
  */
@@ -46,12 +47,56 @@
     return tree.getProperty(name).toString().toStdString();
 }
 
+// A missing attribute reads as empty text too.
+std::string textOf(const juce::XmlElement& xml, const juce::Identifier& name)
+{
+    return xml.getStringAttribute(name.toString()).toStdString();
+}
+
+bool isOfType(const juce::ValueTree& tree, const juce::Identifier& type)
+{
+    return tree.hasType(type);
+}
+
+// Compared here because XmlElement::hasTagName ignores case, which a value tree's type does not.
+bool isOfType(const juce::XmlElement& xml, const juce::Identifier& type)
+{
+    return xml.getTagName() == type.toString();
+}
+
+// Calls `visit` with each direct child, in document order.
+template <typename Visit>
+void forEachChild(const juce::ValueTree& tree, const Visit& visit)
+{
+    for (const auto& child : tree)
+        visit(child);
+}
+
+template <typename Visit>
+void forEachChild(const juce::XmlElement& xml, const Visit& visit)
+{
+    for (const auto* child = xml.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        visit(*child);
+}
+
+// Numbers of either form, read from their text by the project's own bounded readers.
+template <typename Element>
+int32_t intOf(const Element& element, const juce::Identifier& name)
+{
+    return lw::readLeadingInt(textOf(element, name));
+}
+
+template <typename Element>
+double doubleOf(const Element& element, const juce::Identifier& name)
+{
+    return lw::readLeadingDouble(textOf(element, name));
+}
+
 // A value that is not a finite float takes the parameter's default; with no
 // registered type to ask, the entry is dropped and the default stays anyway.
-std::optional<float> parameterValue(const juce::ValueTree& param, const std::string& moduleTypeName, const std::string& paramId)
+std::optional<float> parameterValue(double value, const std::string& moduleTypeName, const std::string& paramId)
 {
     // Narrowed only within a float's range, where the conversion is defined.
-    const double value = lw::doubleAttribute(param, valueId);
     // NaN and both infinities fail this comparison, as does any value beyond a float's range such
     // as 1e39, so all of them fall through to the default lookup.
     if (std::abs(value) <= std::numeric_limits<float>::max())
@@ -68,12 +113,12 @@
 
 int32_t lw::intAttribute(const juce::ValueTree& tree, const juce::Identifier& name)
 {
-    return readLeadingInt(textOf(tree, name));
+    return intOf(tree, name);
 }
 
 double lw::doubleAttribute(const juce::ValueTree& tree, const juce::Identifier& name)
 {
-    return readLeadingDouble(textOf(tree, name));
+    return doubleOf(tree, name);
 }
 
 juce::ValueTree patchToTree(const PatchData& patch)
@@ -109,40 +154,48 @@
     return root;
 }
 
-// Children of any other type, and non-PARAM children of a module, are skipped; modules and cables
-// keep document order, and ids and cable ends are taken as read, with no check here that they
-// refer to each other.
-PatchData patchFromTree(const juce::ValueTree& tree)
+namespace
+{
+// The one reader of both forms, a ValueTree or an XmlElement; the type of the root is the caller's
+// to check. Children of any other type, and non-PARAM children of a module, are skipped; modules
+// and cables keep document order, and ids and cable ends are taken as read, with no check here that
+// they refer to each other.
+template <typename Element>
+PatchData patchFromElement(const Element& root)
 {
     PatchData patch;
-    for (const auto& child : tree)
-    {
-        if (child.hasType(moduleType))
+    forEachChild(root, [&patch](const Element& child) {
+        if (isOfType(child, moduleType))
         {
             ModuleState m;
-            m.id = lw::intAttribute(child, idId);
+            m.id = intOf(child, idId);
             m.type = textOf(child, typeId);
-            m.x = lw::intAttribute(child, xId);
-            m.row = lw::intAttribute(child, rowId);
-            for (const auto& param : child)
-            {
-                if (! param.hasType(paramType))
-                    continue;
+            m.x = intOf(child, xId);
+            m.row = intOf(child, rowId);
+            forEachChild(child, [&m](const Element& param) {
+                if (! isOfType(param, paramType))
+                    return;
                 std::string id = textOf(param, idId);
                 // Only parameters whose value reads as a finite float, or whose default can be
                 // found, enter the module.
-                if (const auto value = parameterValue(param, m.type, id))
+                if (const auto value = parameterValue(doubleOf(param, valueId), m.type, id))
                     m.params.push_back(ParamState { std::move(id), *value });
-            }
+            });
             patch.modules.push_back(std::move(m));
         }
-        else if (child.hasType(cableType))
+        else if (isOfType(child, cableType))
         {
-            patch.cables.push_back(CableState { lw::intAttribute(child, fromId), textOf(child, fromPortId), lw::intAttribute(child, toId),
-                                                textOf(child, toPortId), lw::intAttribute(child, colourId) });
+            patch.cables.push_back(CableState { intOf(child, fromId), textOf(child, fromPortId), intOf(child, toId),
+                                                textOf(child, toPortId), intOf(child, colourId) });
         }
-    }
+    });
     return patch;
+}
+} // namespace
+
+PatchData patchFromTree(const juce::ValueTree& tree)
+{
+    return patchFromElement(tree);
 }
 
 juce::String patchToFileText(const PatchData& patch)
@@ -162,7 +215,8 @@
     // matched ignoring case, so "patch" is accepted too.
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase(patchType.toString()))
         return std::nullopt;
-    return patchFromTree(juce::ValueTree::fromXml(*xml));
+    // Read from the elements themselves, without a value tree in between.
+    return patchFromElement(*xml);
 }
 
 std::optional<PatchData> loadPatchFile(const juce::File& file)
